The tests that compare the fast page mask code with the plain versions look only at the bytes of the mask itself. If the fast median or convolution wrote just before or just after the mask, the comparison would still pass. The grey row test watches a single byte behind the row and none in front of it. We want these tests to fail when a fast filter or the grey row conversion changes memory next to its buffer. We also want to know that set bytes lying around a mask do not affect the extremes the fast scan finds, including on a completely clear mask. The existing comparisons must stay.

The median and convolution tests build a `std::vector<BYTE>` of exactly `width * height` bytes, copy it, run the fast version on one and the plain version on the other, and compare the two vectors. That comparison covers the content well, but it covers nothing else. A store that lands outside the vector belongs to no compared byte, so `ASSERT_EQ(fast, plain)` has no way to notice it. The damage would at best surface later, as a heap error in some unrelated place.

Vector code is where this kind of mistake is likely. A road that handles sixteen bytes at once has to do something special at the end of a row or a band, and the usual slips are storing too many bytes past the end or backing up too far before the start. A test of fast paths should look at both sides of the buffer, because the two slips go in opposite directions.

The grey row test already contains half of the idea. It allocates `width + 1` bytes filled with 0xA5 and checks that the last one survives. Take width 5 and suppose the conversion stored sixteen results ending at the last pixel. The bytes from index -11 to 4 would be written, the five compared values would be right, and `grey[5]` would still be 0xA5. The present test passes. With 32 guard bytes in front of the row, eleven of them would be overwritten, and the check fails unless all eleven happen to receive 0xA5.

So I want one small helper that holds a copy of some bytes with guards on both sides, and I want every fast path to run on it. `GuardedCopy` keeps `kGuardBytes`, which is 32, before and after the content. That is twice the width of a sixteen-byte store, so one misplaced store next to the buffer stays inside memory the test owns. The failure then becomes an ordinary assertion instead of a corrupted heap.

The helper also takes a shift, which it reduces modulo 16 and adds to the front guard. A fresh vector tends to start at a nicely aligned address, so the first row of every mask probably meets the same alignment in each run. Passing the running seed as the shift moves the start about from mask to mask at no cost. For a 7 x 19 mask with seed 20, the shift is 4, the content starts at offset 36, and the whole buffer is 36 + 133 + 32 = 201 bytes. Callers of these functions can already hand over rows at any offset, since mask rows lie packed without padding, so the shift asks for nothing new.

For the guard value I keep 0xA5. It is neither 0 nor 255, the only two values a thresholded mask holds, so an accidental write of a mask value is visible. It is also non-zero, and the mask functions treat any non-zero byte as set. That second property matters for the scan for extremes, which only reads and therefore can never disturb a guard.

The simplest step would be to put the guarded copy in place of the `fast` vector in the median and convolution tests. I decide against that. An exactly sized heap vector is what a memory checker needs to report a stray read, and 32 bytes of our own memory around the content would hide such a read from it. Keeping the existing run and adding a guarded one retains both views. The extra cost is one more pass of the fast version, plus the copy and the guard check for each mask.

In the median test the order of the copies matters, because the filters work in place. The guarded copy has to be made from `fast` before any filter touches it, just like `plain`, so the comment there has to speak of the other copies and not of a second one. After the runs, the guarded content is compared with `plain` and the guards are checked on their own. A failure then says whether the result is wrong at that alignment or whether memory outside the mask was changed.

The convolution test follows the same pattern. Its return value is asserted for the guarded run too, since a 0 there would mean that the mask was not processed and the byte comparison would be harder to interpret. For a 1 x 1 mask there is no inner pixel, so the content has to come back as it went in, with both guards untouched. For a 7 x 19 mask, a byte written at index 133 goes unseen by the present comparison, while the new check finds it, provided the value written is not 0xA5 itself.

The grey row needs more care about what the output holds before the call. Today the row starts out as 0xA5 throughout. If I started from zeros, a pixel that the conversion forgot could pass unnoticed on the widths divisible by 3, where the source holds only 0 and 255 and a grey of 0 is a legitimate result. I therefore fill the row with `kGuard` before the call, which keeps the present strength. Here I do replace the old buffer, because the new guards include the byte directly after the row that the old check looked at, and the weighted-sum assertion can still read from a vector named `grey`.

For the extremes the interesting mistake is a read. In a plain vector, the byte just past the end holds whatever the heap left there, so a scan that used it would give a wrong answer only by luck. Between guards, that byte counts as a set pixel and can push a border pixel over the limit of three set neighbours. A read whose value is thrown away still leaves no trace in this test, which is one more reason to keep the exactly sized run beside it.

That test now needs three results compared, and today it spells out thirteen fields twice. A third list would make it worse, so I move the flattening into `ExtremeValues` and compare its output. The comparison still covers `found`, the four points and the bounds, in the same order, and it still does so when `found` is false. The comment that explains this stays with the assertions.

Noise rarely gives a mask of any size without a single set byte, and that is the case in which a stray set byte stands out most. A separate test runs the fast scan on clear masks of all the listed sizes between guards. Here I can expect fixed values and need no second implementation: the declaration of `PageExtremes` says that without a qualifying pixel `found` is false and the points and bounds are all zero, which flattens to thirteen zeros. This also catches an error that both versions might share.

The library itself does not change, and the seeds and mask contents of the existing runs stay as they are, because the guarded copies only read `seed` after it has moved on. The one new include is `<algorithm>`, for `std::copy` and `std::all_of`. The comment at the head of the tests should mention the guards, so that the next person who adds a fast path knows to run it that way too.

@@ -1,7 +1,9 @@
 // The page mask's fast median and convolution against their plain versions,
-// on masks of every small size and a few large ones.
+// on masks of every small size and a few large ones. The fast versions also run
+// between guard bytes, so that a write past either end of the mask shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ops/deskew/page_extremes.h"
@@ -47,6 +49,38 @@
     return bytes;
 }
 
+// The value of the bytes around a guarded copy. It is neither 0 nor 255, the two values of a
+// finished mask, and as it is not 0, a scan that strays onto it takes it for a set pixel.
+constexpr BYTE kGuard = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+// A copy of some bytes with guard bytes on both sides. The shift moves its start, so that the
+// vector code meets many alignments.
+class GuardedCopy {
+public:
+    GuardedCopy(const std::vector<BYTE>& content, size_t shift)
+        : lead(kGuardBytes + shift % 16), count(content.size()),
+          bytes(lead + count + kGuardBytes, kGuard) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+    BYTE* Data() { return bytes.data() + lead; }
+    std::vector<BYTE> Content() const {
+        return std::vector<BYTE>(bytes.data() + lead, bytes.data() + lead + count);
+    }
+    // Whether every byte outside the content still holds the guard value.
+    bool GuardsIntact() const {
+        auto isGuard = [](BYTE b) { return b == kGuard; };
+        const BYTE* start = bytes.data() + lead;
+        return std::all_of(bytes.data(), start, isGuard) &&
+               std::all_of(start + count, bytes.data() + bytes.size(), isGuard);
+    }
+
+private:
+    size_t lead;
+    size_t count;
+    std::vector<BYTE> bytes;
+};
+
 TEST(PageMaskFastPaths, MedianMatchesThePlainMedian) {
     unsigned seed = 1;
     for (const MaskSize& size : MaskSizes()) {
@@ -55,12 +89,18 @@
             // The seed moves on for each mask, so no two share one, and its fixed start gives the
             // same seeds in every run.
             std::vector<BYTE> fast = MaskContent(n, ++seed, kind);
-            // Both filters work in place, so the second copy has to be taken before the first
+            // The filters work in place, so the other copies have to be taken before the first
             // filter runs.
             std::vector<BYTE> plain = fast;
+            GuardedCopy guarded(fast, seed);
             MedianFilter3x3(fast.data(), size.width, size.height);
+            MedianFilter3x3(guarded.Data(), size.width, size.height);
             MedianFilter3x3Plain(plain.data(), size.width, size.height);
             ASSERT_EQ(fast, plain) << size.width << " x " << size.height << " kind " << kind;
+            ASSERT_EQ(guarded.Content(), plain)
+                << size.width << " x " << size.height << " kind " << kind;
+            ASSERT_TRUE(guarded.GuardsIntact())
+                << size.width << " x " << size.height << " kind " << kind;
         }
     }
 }
@@ -82,10 +122,16 @@
             size_t n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
             std::vector<BYTE> fast = MaskContent(n, ++seed, 0);
             std::vector<BYTE> plain = fast;
+            GuardedCopy guarded(fast, seed);
             // The result must be 1 even for masks such as 1 x 1 that have no inner pixel.
             ASSERT_EQ(Convolve(fast.data(), size.width, size.height, 3, 1, kernel), 1);
+            ASSERT_EQ(Convolve(guarded.Data(), size.width, size.height, 3, 1, kernel), 1);
             ASSERT_EQ(ConvolvePlain(plain.data(), size.width, size.height, 3, 1, kernel), 1);
             ASSERT_EQ(fast, plain) << size.width << " x " << size.height << " kernel " << kernel[0];
+            ASSERT_EQ(guarded.Content(), plain)
+                << size.width << " x " << size.height << " kernel " << kernel[0];
+            ASSERT_TRUE(guarded.GuardsIntact())
+                << size.width << " x " << size.height << " kernel " << kernel[0];
         }
     }
 }
@@ -98,16 +144,25 @@
         if (width % 3 == 0)
             for (BYTE& b : pixels)
                 b = b > 128 ? 255 : 0;
-        // The extra byte at the end is a guard: it must still be 0xA5 after the call, or the row
-        // was written too far.
-        std::vector<BYTE> grey(width + 1, 0xA5);
-        GreyRow(pixels.data(), width, grey.data());
+        // The row lies between guard bytes, which must not change. It starts out filled with the
+        // guard value and not with 0, which is a true grey level at every third width.
+        GuardedCopy row(std::vector<BYTE>(width, kGuard), width);
+        GreyRow(pixels.data(), width, row.Data());
+        const std::vector<BYTE> grey = row.Content();
         for (size_t x = 0; x < width; ++x) {
             const BYTE* p = &pixels[3 * x];
             ASSERT_EQ(grey[x], (38 * p[0] + 76 * p[1] + 14 * p[2]) >> 7) << width << " " << x;
         }
-        EXPECT_EQ(grey[width], 0xA5);
-    }
+        EXPECT_TRUE(row.GuardsIntact()) << width;
+    }
+}
+
+// The found flag, the four points and the bounds in one flat list, so that a single comparison
+// covers everything.
+std::vector<LONG> ExtremeValues(const PageExtremes& e) {
+    return {e.found,       e.TopPoint.x,   e.TopPoint.y,   e.BottomPoint.x, e.BottomPoint.y,
+            e.LeftPoint.x, e.LeftPoint.y,  e.RightPoint.x, e.RightPoint.y,  e.bounds.left,
+            e.bounds.top,  e.bounds.right, e.bounds.bottom};
 }
 
 TEST(PageMaskFastPaths, ExtremesMatchTheFullScan) {
@@ -123,21 +178,28 @@
                 b = b * 100 / 256 < density ? 255 : 0;
             PageExtremes fast = FindPageExtremes(mask.data(), size.width, size.height);
             PageExtremes plain = FindPageExtremesPlain(mask.data(), size.width, size.height);
-            // One flat list lets a single comparison cover everything. The points and bounds are
-            // compared even when found is false, so both versions must fill them alike on a mask
-            // without any solid pixel.
-            std::vector<LONG> a = {fast.found,         fast.TopPoint.x,    fast.TopPoint.y,
-                                   fast.BottomPoint.x, fast.BottomPoint.y, fast.LeftPoint.x,
-                                   fast.LeftPoint.y,   fast.RightPoint.x,  fast.RightPoint.y,
-                                   fast.bounds.left,   fast.bounds.top,    fast.bounds.right,
-                                   fast.bounds.bottom};
-            std::vector<LONG> b = {plain.found,         plain.TopPoint.x,    plain.TopPoint.y,
-                                   plain.BottomPoint.x, plain.BottomPoint.y, plain.LeftPoint.x,
-                                   plain.LeftPoint.y,   plain.RightPoint.x,  plain.RightPoint.y,
-                                   plain.bounds.left,   plain.bounds.top,    plain.bounds.right,
-                                   plain.bounds.bottom};
-            ASSERT_EQ(a, b) << size.width << " x " << size.height << " density " << density;
-        }
+            // The guards count as set pixels, so a scan that used them could find other points.
+            GuardedCopy guarded(mask, seed);
+            PageExtremes between = FindPageExtremes(guarded.Data(), size.width, size.height);
+            // The points and bounds are compared even when found is false, so both versions must
+            // fill them alike on a mask without any solid pixel.
+            ASSERT_EQ(ExtremeValues(fast), ExtremeValues(plain))
+                << size.width << " x " << size.height << " density " << density;
+            ASSERT_EQ(ExtremeValues(between), ExtremeValues(plain))
+                << size.width << " x " << size.height << " density " << density;
+        }
+    }
+}
+
+TEST(PageMaskFastPaths, ExtremesOfAClearMaskIgnoreTheBytesAroundIt) {
+    size_t shift = 0;
+    for (const MaskSize& size : MaskSizes()) {
+        size_t n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        GuardedCopy mask(std::vector<BYTE>(n, 0), ++shift);
+        PageExtremes fast = FindPageExtremes(mask.Data(), size.width, size.height);
+        // Without a solid pixel found is false, and the points and bounds are all zero.
+        ASSERT_EQ(ExtremeValues(fast), std::vector<LONG>(13, 0))
+            << size.width << " x " << size.height;
     }
 }
 
